Some serial programs in the UUCP tradition write the process id in their lock file as a raw binary integer instead of text. We misread such a file, so a port in use can look free. Recognise binary lock files too, and keep reading ordinary padded text ones as today.

LockFilePid reads up to 31 bytes of the lock file and hands them straight to strtol, so it only understands decimal text. Some older or differently configured serial programs write the pid_t itself, four bytes in the machine's byte order. For those files the result is either 0 or a wrong number. Take replaces a lock file whose process does not hold the port, so a live program's binary lock is probably treated as left over and removed.

Two little-endian examples show both failures. Process 4321 is stored as the bytes E1 10 00 00. strtol finds no digit there, end equals text, and the function returns 0. Process 12849 is stored as 31 32 00 00, which strtol reads as the string "12", so the function names process 12. With the new check, the two files give 4321 and 12849. The second example is why I test for binary before strtol runs and not as a fallback after it fails: a fallback would never see that file.

The test has to tell the two forms apart without guessing. A binary file is exactly sizeof(pid_t) bytes long, and since Linux process ids stay below 2^22, at least one of those bytes is zero. Ordinary text has no zero byte, so "123\n", also four bytes long, still goes to strtol and gives 123, and so does the padded form "      4321\n", which is longer anyway. The one reading that shifts is unpadded text that ends in a zero byte and comes to four bytes in all. The usual format does not produce that, so I accept it.

Four zero bytes still give 0, and a negative value also becomes 0, so callers keep one meaning for "no process". The bytes are copied with memcpy, because a char buffer need not be aligned for a pid_t. A test should write the binary id of a live process that has the device open and expect it as the holder. It should also cover an id whose bytes look like digits, four zero bytes, and a four-byte text file.

@@ -22,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The process id a lock file holds; 0 when it holds none. The folder is everyone's: its entry is looked at without
-// opening what it is, and only a regular file is then opened, through that look, so that nothing is put in its place
-// meanwhile: never a link, a fifo (whose waiting writer an open lets through) or a device. Only its first bytes are
-// read.
+// The process id in a lock file's bytes where a program wrote it in binary: a pid_t in this machine's byte order and
+// nothing else; 0 when that is no process's id, none when the bytes are not of this form. The system's process ids
+// stay below 2^22, so that one of the bytes is always zero, which text does not have.
+std::optional<pid_t> BinaryPid(const char* bytes, ssize_t length) {
+  pid_t pid = 0;
+  if (length != static_cast<ssize_t>(sizeof pid) || std::memchr(bytes, '\0', sizeof pid) == nullptr) {
+    return std::nullopt;
+  }
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The process id a lock file holds, as text or in binary; 0 when it holds none. The folder is everyone's: its entry is
+// looked at without opening what it is, and only a regular file is then opened, through that look, so that nothing is
+// put in its place meanwhile: never a link, a fifo (whose waiting writer an open lets through) or a device. Only its
+// first bytes are read.
 pid_t LockFilePid(const fs::path& file) {
   const FileDescriptor entry(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
@@ -35,6 +47,8 @@
   char text[32] = {};
   const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), text, sizeof text - 1);
   if (got <= 0) return 0;
+  // Before the text: the bytes of a binary id may be digits.
+  if (const std::optional<pid_t> binary = BinaryPid(text, got)) return *binary;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   if (end == text || pid <= 0 || pid > 0x7FFFFFFF) return 0;
